Converting records takes far longer than it should when a byte-swap description has groups that cover no bytes. Such a group holds no items, or only other groups of that kind. Today it is still repeated as often as its count says, and nested counts multiply, so a short table can keep `byte_swap_data` busy practically forever without changing a byte. Asking for many records of zero bytes wastes time in the same way. The conversion time should not depend on these counts. The descriptions should stay valid, and converted data and return values should stay as they are.

`swap_group` reads the repetition count of a group and walks the group's codes that many times. Each pass hands plain codes to `swap_field`, which returns an advanced `data` pointer, and calls `swap_group` again for nested groups. The amount of work is therefore the product of the counts on the way down. That is reasonable while each pass converts or keeps some bytes, because the number of passes is then limited by the size of the record.

The limit disappears when a group covers no bytes. If its codes go straight from the count to `_byte_swap_end_group`, or contain only groups like that, every pass leaves `data` where it was, but the loop still runs all `count` times. The counts are `int16_t`, so each level can multiply the work by up to 32767 while the record size stays the same.

Take the codes B, 1, S, B, 32767, B, 32767, B, 32767, E, E, E, E with the record 12 34 in hex. They cover 2 bytes. The present loop swaps the short to 34 12 and then makes 32767 times 32767 times 32767 passes, about 35 trillion, over the innermost group, none of which touches data. With the new walk, each of the three nested groups is passed once, finds that `data` has not moved, and returns. The record is 34 12 either way.

I considered declaring such groups malformed, but that would change which descriptions are valid. `byte_swap_describe`, which checks tables during the build, accepts a group of zero bytes as long as the total matches the record size. A run-time refusal would reject tables that compile today, and the data beside the empty group would no longer be converted. An empty group is pointless but has a clear meaning, so the walk should handle it cheaply.

The walk can tell from the first repetition. Each repetition reads the same codes, and every plain code in a checked description moves `data` forward by at least one byte, so if the first pass leaves the pointer in place, all later ones would too. I move one pass into `swap_repetition`, which returns the index of the end code. `swap_group` runs it once, compares `data` with its starting value, and only then runs the remaining repetitions. A `break` inside the existing loop would also work, but it would repeat a comparison whose answer is already settled after the first pass. The two functions call each other, so `swap_group` needs a declaration ahead of the helper.

The record loop in `byte_swap_data` has the same weakness one level up. If a record has zero bytes, the loop still calls `swap_group` for each of the `count` records, and `count` is an `int32_t`. An early `return true` when `size` is 0 avoids this, and `true` is what the loop ends with today. It shares the line with the null-pointer check, which comes after the refusal of a bad `count`, so that refusal still comes first. The comment above `description_check` promises that the walk meets no surprise, so it should also say that groups without bytes are accepted and passed once.

Ordinary descriptions must convert exactly as before. With the codes B, 2, S, 3, E and the bytes 01 to 0A in hex, the first pass swaps 01 02 and keeps three bytes. `data` has moved by 5, so the second pass runs and swaps 06 07. The result is 02 01 03 04 05 07 06 08 09 0A under both the present loop and the new one. The returned index is also the same, because `swap_repetition` stops at the end code and `swap_group` adds one, so an enclosing group continues with the right code.

A test should run the nested empty groups next to a short and check that the call returns `true` with the short swapped. It should place another field after the empty groups, to show that the walk resumes at the right code. A zero-byte description with a very large `count` should return `true` and leave a guard byte alone. A group with a count above one that mixes swapped and kept bytes should confirm that the later repetitions still run.

@@ -13,7 +13,9 @@
 enum { MAXIMUM_GROUP_DEPTH = 16 };
 
 // Walks a description without touching data: the byte count it covers, or a reason why it is
-// malformed. Every code is checked, so the swapping walk below never meets a surprise.
+// malformed. Every code is checked, so the swapping walk below never meets a surprise. A group may
+// cover no bytes (it is empty, or holds only such groups): that is no fault, and the walk passes
+// it once whatever its count.
 struct description_check {
   std::span<const int16_t> codes;
   size_t index = 0;
@@ -91,25 +93,33 @@
   return data + code;
 }
 
+size_t swap_group(std::span<const int16_t> codes, size_t index, uint8_t*& data);
+
+// Swaps the data of one repetition of a group, index being at the group's first item; returns the
+// index of the group's end code.
+size_t swap_repetition(std::span<const int16_t> codes, size_t index, uint8_t*& data) {
+  while (codes[index] != _byte_swap_end_group) {
+    if (codes[index] == _byte_swap_begin_group) {
+      index = swap_group(codes, index, data);
+    } else {
+      data = swap_field(data, codes[index]);
+      ++index;
+    }
+  }
+  return index;
+}
+
 // Swaps the data of the group whose begin code is at index; returns the index past its end code.
 // Only called for checked descriptions.
 size_t swap_group(std::span<const int16_t> codes, size_t index, uint8_t*& data) {
   int16_t count = codes[index + 1];
-  size_t end = index + 2;
-  for (int16_t repetition = 0; repetition < count; ++repetition) {
-    size_t i = index + 2;
-    while (codes[i] != _byte_swap_end_group) {
-      int16_t code = codes[i];
-      if (code == _byte_swap_begin_group) {
-        i = swap_group(codes, i, data);
-        continue;
-      }
-      data = swap_field(data, code);
-      ++i;
-    }
-    end = i + 1;
-  }
-  return end;
+  const uint8_t* start = data;
+  size_t end = swap_repetition(codes, index + 2, data);
+  // Every repetition covers the same bytes: when the first covers none, the others have no work,
+  // and walking them would multiply the counts of nested groups for nothing.
+  if (data == start) return end + 1;
+  for (int16_t repetition = 1; repetition < count; ++repetition) swap_repetition(codes, index + 2, data);
+  return end + 1;
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
                description.name ? description.name : "<unnamed>", int(count));
     return false;
   }
-  if (!data) return true;
+  // Records of no bytes have nothing to swap, however many there are.
+  if (!data || size == 0) return true;
   auto* bytes = static_cast<uint8_t*>(data);
   for (int32_t record = 0; record < count; ++record) swap_group(description.codes, 0, bytes);
   return true;
